The picker test for a chart without star lines claims that a key at the "Can't read data lines" message brings the picker back. It actually sends that key to a newly started picker, so a broken return would pass. Have the tests press the key at the message itself. They should check that the picker comes back with its list in full on the same chart, that its keys work again, and that a good chart still loads afterwards. Also check the complete list window after each key of a longer walk, redrawn on one screen, so leftovers from earlier selections are caught.

The weak point is the second half of `ChartWithoutStarLinesSaysSoAndComesBack`. The test first calls `run("{Tab}")`, finds the message, and then calls `run("{Left}")` under a comment saying that a key brings the picker back in full. That is not what happens. `run` types its script and calls `skyplot::runPicker(s)`, and when the script is used up, the exception leaves `runPicker`. The wait at the message is gone by the time the second script is typed.

With the present lines, `{Left}` therefore goes to a second `runPicker`, which builds its own screen and reads `{Left}` as an ordinary picker key. The checks that follow, on the count line and the other picker contents, only describe a picker that has just been started. If the code after the message never returned to the list, or returned with a half-built screen, these checks would still pass.

The cure is to put both keys in one script. With `{Tab}{Down}`, the Tab loads `DRAFT.CHT`, the message appears, and the Down arrives while that same call is waiting at the message. The picker then has to come back by itself and wait for another key, which ends the script, so `run` returns false. Everything checked after that point was left by the return path.

I choose Down instead of Left because a stray Left is harmless: the picker ignores it, so a leak would not show. A stray Down moves the selection. With three charts and selection 2, a Down that slipped through to the picker would leave `s.selectedChart` at 3, while the check expects 2. The old key could not have told the two cases apart even in a single script.

I considered making `run` resumable so that the two calls could stay. That cannot work, because the exception has already unwound the picker, and there is nothing left to resume. A single script per scenario is simpler, and a sentence in the comment inside `run` warns the next person who wants to split a script across a message.

Splitting the test in two follows naturally. The first test keeps the inspection of the message, which needs the script to end right there: the row above it, the colour, the cursor row and the single beep. The second takes over the checks on the restored picker as they stand. Both need the same starless chart, as does a further scenario, so its text becomes a named constant. I rename the first test, since it no longer says anything about coming back.

For the restored picker I want more than the selected row. The header gives the layout as constants: the list starts at `kPickerTopRow`, the selection is on `kPickerSelectedRow`, the last entry goes on `kPickerLastListRow`, and `kPickerBottomRow` is the bottom of the window. Row r shows chart r - 9 + selection. A fixture helper can apply that rule to every list row, expecting either the right name in the right colour or an empty row, and then expect row 15 to be empty.

For the three-chart scenario the helper gives concrete values. With selection 2, row 8 must hold `A.CHT` in colour 7, row 9 `DRAFT.CHT` in colour 10, and row 10 `Z.CHT` in colour 7. Rows 4 to 7 would need charts -3 to 0, and rows 11 to 14 charts 4 to 7, so all of those must be blank. Any remnant of the message inside the window would fail there.

The same helper makes a longer walk cheap. One screen is built for 25 charts, and each key is applied and followed by `drawPickerList`, with no rebuild in between. That matters because a rebuild could hide text that a redraw failed to clear. From 1, PgDn goes to 11 and then 21, where a third PgDn stays because 31 is past the end. Later, End followed by PgUp gives 15, and PgDn stays there because its target, 25, is the last chart itself, while from 14 it goes to 24.

The helper derives its expectation from `s.selectedChart`, so by itself it would accept a wrong move that was drawn consistently. For that reason the walk carries the expected selection as a literal for each step and asserts it before drawing. The assert is fatal, because every later step depends on the selection before it. The title and the count line are read once after the build and compared after each redraw, so a clear that reaches above the window is noticed too.

Two further scenarios cover what a user does next after hitting a bad chart. In `{Tab}{Down}{Down}{Esc}` the first Down belongs to the message, the second moves from 2 to 3, and Esc ends the picker. `run` must return true, with `exitLevel` 2 and one beep. If the message swallowed two keys, the selection would stay at 2.

The other replaces Esc with Tab and makes `Z.CHT` a chart with three star lines. The failed load has already run in the same state, so this pins down that it does not spoil the next one: `starCount` must be 3 and the row must read "Sorting... hit a key". The beep count must still be 1, as the good chart gives no reason for a second.

Both existing message searches loop over rows 1 to 25 by hand, and the new load scenario needs that search again. I move it into a fixture helper that looks for a prefix and returns 0 when no row matches. The starless message was matched in full before, so that test now compares the full row text after the search. For the sorting line this was already the arrangement: a prefix search followed by a comparison of the whole text, so a wrong ending shows up in the failure output.

None of this needs anything from the program beyond what it already promises. `picker.h` says that `runPicker` builds its screen again after every load, and that `drawPickerList` clears the list window and prints the entries around `selectedChart`. I leave out Esc as the key at the message, because neither the header nor the present test settles whether it should only dismiss the message.

@@ -47,6 +47,33 @@
         const std::string text = screen.rowText(r);
         const std::size_t end = text.find_last_not_of(' ');
         return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    }
+    // The last row whose text starts with prefix; 0 means not found.
+    int rowStarting(const std::string& prefix) const {
+        int found = 0;
+        for (int r = 1; r <= 25; ++r) {
+            // Searching backwards from position 0 can match only at the start.
+            if (row(r).rfind(prefix, 0) == 0) {
+                found = r;
+            }
+        }
+        return found;
+    }
+    // Checks the whole list window against s.chartFiles and s.selectedChart: each row holds the
+    // chart that the layout rule puts there, or nothing where the rule asks for no such chart.
+    // A test that moves the selection checks its value separately.
+    void expectListAroundSelection() const {
+        const int count = static_cast<int>(s.chartFiles.size());
+        for (int r = skyplot::kPickerTopRow; r <= skyplot::kPickerLastListRow; ++r) {
+            const int chart = r - skyplot::kPickerSelectedRow + s.selectedChart;
+            if (chart < 1 || chart > count) {
+                EXPECT_EQ(row(r), "") << r;
+                continue;
+            }
+            EXPECT_EQ(row(r), s.chartFiles[static_cast<std::size_t>(chart - 1)]) << r;
+            EXPECT_EQ(screen.cell(r, 1).colour, r == skyplot::kPickerSelectedRow ? 10 : 7) << r;
+        }
+        EXPECT_EQ(row(skyplot::kPickerBottomRow), "");
     }
 
     // The order of these three matters: screen is built on backend and s on screen, and members
@@ -170,6 +197,38 @@
     EXPECT_EQ(s.selectedChart, 3);
 }
 
+TEST_F(Picker, ListFollowsEachKeyOfAWalk) {
+    using display::key::Down;
+    using display::key::End;
+    using display::key::Home;
+    using display::key::PgDn;
+    using display::key::PgUp;
+    using display::key::Up;
+    struct Step {
+        std::int16_t key;
+        int to;
+    };
+    const std::vector<Step> walk = {
+        {PgDn, 11}, {PgDn, 21}, {PgDn, 21}, {Down, 22}, {PgUp, 12}, {End, 25},  {PgDn, 25},
+        {PgUp, 15}, {PgDn, 15}, {Up, 14},   {PgDn, 24}, {Down, 25}, {Home, 1}, {Up, 1},
+    };
+    // The screen is built once and only redrawn afterwards, so a name left over from an earlier
+    // selection would still be there to find.
+    show(25, 1);
+    expectListAroundSelection();
+    const std::string title = row(1);
+    const std::string countLine = row(2);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " key " + std::to_string(walk[k].key));
+        EXPECT_EQ(skyplot::applyPickerKey(s, walk[k].key), skyplot::PickerAction::Stay);
+        ASSERT_EQ(s.selectedChart, walk[k].to);
+        skyplot::drawPickerList(s);
+        expectListAroundSelection();
+        EXPECT_EQ(row(1), title);
+        EXPECT_EQ(row(2), countLine);
+    }
+}
+
 // Scenarios over real chart files in a temporary current folder.
 class PickerScenario : public Picker {
   protected:
@@ -182,7 +241,8 @@
     bool run(const std::string& script) {
         // Typing comes first because the picker reads its keys from this script. When the script
         // runs out, the exception leaves runPicker, but screen and s keep their contents, so a
-        // test can inspect the message that was waiting for a key.
+        // test can inspect the message that was waiting for a key. The wait itself is over: another
+        // run starts a new picker, so a key meant for the message belongs in the same script.
         backend.type(script);
         try {
             skyplot::runPicker(s);
@@ -207,30 +267,37 @@
     EXPECT_EQ(row(6), "");
 }
 
-TEST_F(PickerScenario, ChartWithoutStarLinesSaysSoAndComesBack) {
-    // Frame and scale lines, then an empty line where the star lines should be.
-    write("DRAFT.CHT", "V0095 Vul\r\nframe 10'\r\nSCALE 0.02\r\n\r\nto be measured\r\n");
+// Frame and scale lines, then an empty line where the star lines should be.
+const std::string kChartWithoutStars =
+    "V0095 Vul\r\nframe 10'\r\nSCALE 0.02\r\n\r\nto be measured\r\n";
+
+TEST_F(PickerScenario, ChartWithoutStarLinesSaysSo) {
+    write("DRAFT.CHT", kChartWithoutStars);
     s.chartFiles = {"A.CHT", "DRAFT.CHT", "Z.CHT"};
     s.selectedChart = 2;
 
     EXPECT_FALSE(run("{Tab}"));
-    // The row is searched for, not assumed; 0 means not found. The check that follows asks for
-    // more than 1 because the row above the message is read next.
-    int messageRow = 0;
-    for (int r = 1; r <= 25; ++r) {
-        if (row(r) == "Can't read data lines") {
-            messageRow = r;
-        }
-    }
+    // The row is searched for, not assumed. The check that follows asks for more than 1 because
+    // the row above the message is read too.
+    const int messageRow = rowStarting("Can't read data lines");
     ASSERT_GT(messageRow, 1);
+    EXPECT_EQ(row(messageRow), "Can't read data lines");
     EXPECT_EQ(row(messageRow - 1), "");
     EXPECT_EQ(screen.cell(messageRow, 1).colour, 7);
     EXPECT_EQ(screen.cursorRow(), messageRow + 1);
     EXPECT_EQ(backend.beeps().size(), 1u);
-
-    // A key brings the picker back in full, the same chart highlighted; an
-    // extended key is taken whole, so its scan code is not read as a command.
-    EXPECT_FALSE(run("{Left}"));
+}
+
+TEST_F(PickerScenario, KeyAtTheMessageBringsThePickerBack) {
+    write("DRAFT.CHT", kChartWithoutStars);
+    s.chartFiles = {"A.CHT", "DRAFT.CHT", "Z.CHT"};
+    s.selectedChart = 2;
+
+    // The message uses up the Down, and the picker comes back in full with the same chart
+    // highlighted. Had the Down reached the picker, chart 3 would be selected.
+    EXPECT_FALSE(run("{Tab}{Down}"));
+    expectListAroundSelection();
+    EXPECT_EQ(backend.beeps().size(), 1u);
     EXPECT_EQ(screen.keysQueued(), 0u);
     EXPECT_EQ(row(1), "LYRAN chart plotter by Tobrek");
     EXPECT_EQ(row(2), " 3 files... scroll and select with the TAB key, or ESC to end");
@@ -252,18 +319,39 @@
     s.selectedChart = 1;
     EXPECT_FALSE(run("{Tab}"));
     EXPECT_EQ(s.starCount, 3);
-    int sortingRow = 0;
-    for (int r = 1; r <= 25; ++r) {
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix. The full text is compared afterwards, and a wrong ending then shows up in the
-        // failure.
-        if (row(r).rfind("Sorting... ", 0) == 0) {
-            sortingRow = r;
-        }
-    }
+    // Only the prefix is searched for. The full text is compared afterwards, and a wrong ending
+    // then shows up in the failure.
+    const int sortingRow = rowStarting("Sorting... ");
     ASSERT_GT(sortingRow, 0);
     EXPECT_EQ(row(sortingRow), "Sorting... hit a key");
     EXPECT_TRUE(backend.beeps().empty());
+}
+
+// In the next two scenarios the first Down answers the message about DRAFT.CHT and
+// the second moves the highlight from there to Z.CHT.
+TEST_F(PickerScenario, PickerKeysWorkAgainAfterTheMessage) {
+    write("DRAFT.CHT", kChartWithoutStars);
+    s.chartFiles = {"A.CHT", "DRAFT.CHT", "Z.CHT"};
+    s.selectedChart = 2;
+    EXPECT_TRUE(run("{Tab}{Down}{Down}{Esc}"));
+    EXPECT_EQ(s.selectedChart, 3);
+    EXPECT_EQ(s.exitLevel, 2);
+    EXPECT_EQ(backend.beeps().size(), 1u);
+}
+
+TEST_F(PickerScenario, ChartWithStarsLoadsAfterOneWithout) {
+    write("DRAFT.CHT", kChartWithoutStars);
+    write("Z.CHT", kChart);
+    s.chartFiles = {"A.CHT", "DRAFT.CHT", "Z.CHT"};
+    s.selectedChart = 2;
+    EXPECT_FALSE(run("{Tab}{Down}{Down}{Tab}"));
+    EXPECT_EQ(s.selectedChart, 3);
+    EXPECT_EQ(s.starCount, 3);
+    const int sortingRow = rowStarting("Sorting... ");
+    ASSERT_GT(sortingRow, 0);
+    EXPECT_EQ(row(sortingRow), "Sorting... hit a key");
+    // The one beep is that of the message; the good chart adds none.
+    EXPECT_EQ(backend.beeps().size(), 1u);
 }
 
 // An arrow key at "hit a key" is taken whole: its scan code (77 for Right, the
